The layout benchmark always changes the text of exactly one line per frame, so its update and draw times mix the fixed cost of a frame with the cost of new text. A slowdown in either half looks the same.

Please also measure the screen with no text changing and with every line changing each frame. Both cases need their own benchmark results and their own two summary lines after the run. The existing one-line case must keep its benchmark name, counters and summary text, so that earlier figures stay comparable. The longer total run is acceptable.

Today the amount of text work per frame is fixed inside `Update`. It picks one line with `frame % kLines`, builds that line's text from the frame number and calls `SetText` once. The root then moves and the rest of the frame is built. Both averages taken around `Update` and `Draw` therefore always include one changed text, and no run leaves that out or makes it larger.

That makes the figures hard to read. If the update time goes up, it could be the walk over the panes and the building of the frame buffer, or it could be the handling of a new string. The same goes for the draw time, where a changed text probably means glyph drawing into the text box's own target on top of the quads. Two more measurements separate these. With no text changing, what remains is the fixed cost. With all 30 lines changing, the text cost dominates or at least shows clearly, and the difference between the cases divided by the number of lines gives a rough cost per text.

The natural place for the variation is a second parameter of `Update`, the number of lines to change. A loop over `i` takes line `(frame + i) % kLines`. The result is consecutive lines, wrapping at the end, so no line is set twice in a frame as long as the count is at most `kLines`. I considered `frame * changedLines + i` so that each frame would start where the last one stopped, but the simpler sum already gives every line an equal share over a full cycle, and it cannot multiply a growing frame number.

Take frame 31 with 30 lines. The present code computes 31 % 30 and changes line 1, with a text made from line 1 and frame 31. With a count of 1 the loop runs once with `i` equal to 0 and does exactly the same thing. With a count of 0 it makes no `SetText` call, and only the root moves. With a count of 30 it changes lines 1 to 29 and then line 0, each with a text that carries frame 31 and so differs from what that line showed in frame 30.

Google Benchmark offers arguments for this sort of thing, and `->Arg(1)` would be shorter. It would also rename the existing benchmark, because the argument becomes part of the reported name, and saved results under `BM_LayoutRender` would no longer line up with new ones. I prefer to move the body into a shared function, `MeasureFrames`, and let three small benchmark functions call it. `BM_LayoutRender` keeps its name and passes 1, and the two new ones have names that say what changes. A command-line option is the other possibility, but it would take several runs to get figures that are only useful side by side.

The averages leave the benchmark through three globals that hold one set of values. If three benchmarks wrote to them, the summary in `main` would show only the last one to run, and the one-line figures would disappear from it. So each case gets its own small struct holding a label, the two averages and the quad count. A quad count of zero keeps its present meaning, that there is no result to print, but now applies to each case separately. Filtering down to one benchmark prints only that case's two lines.

The label of the one-line case is `layout render`, so the format `%s, %u quads a frame: ...` produces the same text as the present format for that case. The other two labels add which lines change. I print the one-line case first so that anything reading the first two lines of the summary after a full run still finds what it expects. I add no new counter to the shared function, since it would also appear in the existing benchmark's output.

The warm-up frames need the same count as the measured ones, so that the measured frames continue in the state that the warm-up reached. With no text changing, the two warm-up frames should still draw every text once, because the texts come with the layout and have not been drawn before. The comment on the frame counter says that the texts keep changing, which is no longer true in every case, so I reword it.

The case with every line changing asks the most of the layout system. Text boxes hand their old render targets over as delete jobs, and jobs come from a pool that is 2 MiB by default. Thirty changed texts a frame is probably no more than the first frame after loading already asks for, but whether the system keeps up with that over thousands of frames still has to be checked by running it. A frame that `Draw` reports as failed already ends the benchmark with an error, though a text job that is quietly refused might not show there.

There is no unit test for a benchmark, so the check is a full run. It should list three benchmarks, with `BM_LayoutRender` under its old name and with its three counters, followed by six summary lines. I would expect the quad count to be the same in all three cases, because changing a text does not add or remove a pane. The cost is time: each benchmark has its own minimum of two seconds, so the whole run takes roughly three times as long.

@@ -1,7 +1,8 @@
 // The layout system drawing a full 1280 x 720 screen on OpenGL (headless on Mesa): about 200 panes (pictures
 // with one or two texture layers, a nine-part window) and 30 lines of text with shadows, updated and drawn
-// every frame, one line's text changing each frame. The update (moving the root, updating the layout,
-// filling and handing over a display-list buffer) and the drawing (uploading, running the text job, drawing
+// every frame, in three cases: one line's text changing each frame, none, and all 30. The update (setting the
+// new texts, moving the root, updating the layout,
+// filling and handing over a display-list buffer) and the drawing (uploading, running the text jobs, drawing
 // the text and every quad, presenting) are timed apart with the thread CPU clock: the first is the updating
 // thread's work per frame, the second the drawing thread's (Mesa's own rasteriser threads not counted).
 #include "engine/font/CFontset.h"
@@ -228,12 +229,17 @@
         return true;
     }
 
-    // The updating thread's frame: one line's new text, the root moved, the layout updated, a frame built.
-    void Update(int frame) {
-        const std::string text = LineText(frame % kLines, frame);
-        // The text is plain ASCII, so widening each char gives the right 16-bit code.
-        std::u16string wide(text.begin(), text.end());
-        lines[static_cast<size_t>(frame % kLines)]->SetText(wide.c_str(), static_cast<uint32_t>(wide.size()));
+    // The updating thread's frame: new text for changedLines lines (0 to kLines), the root moved, the layout
+    // updated, a frame built.
+    void Update(int frame, int changedLines) {
+        // Consecutive lines, starting one further each frame, so no line is set twice in a frame.
+        for (int i = 0; i < changedLines; ++i) {
+            const int line = (frame + i) % kLines;
+            const std::string text = LineText(line, frame);
+            // The text is plain ASCII, so widening each char gives the right 16-bit code.
+            std::u16string wide(text.begin(), text.end());
+            lines[static_cast<size_t>(line)]->SetText(wide.c_str(), static_cast<uint32_t>(wide.size()));
+        }
         // Shifts the root by 0 to 7 units in turn, so its position differs from the previous
         // frame's in every frame.
         root->SetTranslate(static_cast<float>(frame % 8), 0.0f, 0.0f);
@@ -334,27 +340,34 @@
     std::vector<CDX9Texture*> textures;
 };
 
-// Carry the averages out to main, since the Screen is gone by then. A g_quads of zero means there
-// is no result to print.
-double g_updateMicroseconds = 0.0;
-double g_drawMicroseconds = 0.0;
-uint32_t g_quads = 0;
-
-void BM_LayoutRender(benchmark::State& state) {
+// Carries one case's averages out to main, since the Screen is gone by then. A quads of zero means
+// there is no result to print.
+struct FrameCosts {
+    const char* label;
+    double updateMicroseconds = 0.0;
+    double drawMicroseconds = 0.0;
+    uint32_t quads = 0;
+};
+FrameCosts g_oneLine{"layout render"};
+FrameCosts g_noLine{"layout render, no line changing"};
+FrameCosts g_everyLine{"layout render, every line changing"};
+
+// Measures frames in which changedLines of the text lines get a new text.
+void MeasureFrames(benchmark::State& state, int changedLines, FrameCosts& costs) {
     Screen screen;
     if (!screen.Open(state))
         return;
     // Two warm-up frames: every text is drawn once and the glyph cache filled.
     for (int frame = 0; frame < 2; ++frame) {
-        screen.Update(frame);
+        screen.Update(frame, changedLines);
         screen.Draw();
     }
     double update = 0.0, draw = 0.0;
-    // Goes on from the warm-up frames 0 and 1, so the texts keep changing without a repeat.
+    // Goes on from the warm-up frames 0 and 1, so the texts that change do so without a repeat.
     int frame = 2;
     for (auto _ : state) {
         const double t0 = ThreadCpuMicroseconds();
-        screen.Update(frame);
+        screen.Update(frame, changedLines);
         // Ends the update's share and starts the drawing's. Both run on this one thread, one after
         // the other, which is why a single thread clock can tell them apart.
         const double t1 = ThreadCpuMicroseconds();
@@ -371,19 +384,25 @@
     }
     const auto frames = static_cast<double>(state.iterations());
     if (frames > 0) {
-        g_updateMicroseconds = update / frames;
-        g_drawMicroseconds = draw / frames;
+        costs.updateMicroseconds = update / frames;
+        costs.drawMicroseconds = draw / frames;
         // The count of the last frame drawn, read while the screen and its renderer still exist.
-        g_quads = screen.renderer->GetLastDrawCount();
-        state.counters["update_cpu_us"] = g_updateMicroseconds;
-        state.counters["draw_cpu_us"] = g_drawMicroseconds;
-        state.counters["quads"] = g_quads;
+        costs.quads = screen.renderer->GetLastDrawCount();
+        state.counters["update_cpu_us"] = costs.updateMicroseconds;
+        state.counters["draw_cpu_us"] = costs.drawMicroseconds;
+        state.counters["quads"] = costs.quads;
     }
 }
 
-// The library may call the function several times to find an iteration count that fills two
-// seconds. Each call opens a new Screen, and the globals keep the values of the last one.
+void BM_LayoutRender(benchmark::State& state) { MeasureFrames(state, 1, g_oneLine); }
+void BM_LayoutRenderNoLineChanging(benchmark::State& state) { MeasureFrames(state, 0, g_noLine); }
+void BM_LayoutRenderEveryLineChanging(benchmark::State& state) { MeasureFrames(state, kLines, g_everyLine); }
+
+// The library may call each function several times to find an iteration count that fills two
+// seconds. Each call opens a new Screen, and the case's global keeps the values of its last call.
 BENCHMARK(BM_LayoutRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayoutRenderNoLineChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayoutRenderEveryLineChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -393,12 +412,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Nothing is printed when the benchmark was filtered out or could not open its screen.
-    if (g_quads > 0) {
-        std::printf("layout render, %u quads a frame: updating thread CPU time per frame: %.1f us\n", g_quads,
-                    g_updateMicroseconds);
-        std::printf("layout render, %u quads a frame: drawing thread CPU time per frame: %.1f us\n", g_quads,
-                    g_drawMicroseconds);
+    // Nothing is printed for a case that was filtered out or could not open its screen.
+    for (const FrameCosts* costs : {&g_oneLine, &g_noLine, &g_everyLine}) {
+        if (costs->quads == 0)
+            continue;
+        std::printf("%s, %u quads a frame: updating thread CPU time per frame: %.1f us\n", costs->label,
+                    costs->quads, costs->updateMicroseconds);
+        std::printf("%s, %u quads a frame: drawing thread CPU time per frame: %.1f us\n", costs->label,
+                    costs->quads, costs->drawMicroseconds);
     }
     benchmark::Shutdown();
     return 0;
